Make the command-line code in AH_Options do less repeated work. Building the usage line and the help text creates a list and several temporary strings for each option. The help text also formats each row through placeholders and then searches the whole finished text once more to fill in one variable name. Parsing asks the parser for the positional arguments again each time it needs them. All of this runs before any window or script starts, so it should cost as little as possible. The usage line, the help text, the error messages and the parsed values must stay exactly the same.

None of this code is a loop that runs thousands of times, so I don't expect a dramatic gain. It is, however, the path that main takes before anything else: it calls parse on every start, usage for a bad command line and helpText for --help. The waste is easy to see and can be removed without touching the output. That makes it worth doing, as long as the result is no harder to read than what is there.

The main cost is in optionSynopsis. For each option it creates a QStringList, builds one prefixed string per name, joins them into another string and returns that by value. usage then passes the result through QStringLiteral(" [%1]").arg(...), which makes one more string, and only then appends it to the text. For {"h", "help"} the characters of "-h | --help" are copied into the prefixed names, into the joined string, into the bracketed string and finally into the usage line.

helpText repeats that work with ", " as the separator and keeps the results in columns, because it needs the longest synopsis before it can align the rows. Each row then goes through two chained arg calls, and each call parses placeholders and returns a new string. At the end, text.arg(...) searches everything built so far, including the usage line and all the descriptions, for a single %1 that sits in the environment section.

The simplest fix is to let the synopsis be written where it is needed. appendSynopsis takes the destination string and adds the dashes, names, separators and value name to it. It records the length of text on entry, so the separator goes in only once this option has written something. That matters because text already holds earlier content when the function is called, so testing for an empty string would be wrong. The one temporary I keep is the space joined to valueName, which is short and reads well as it stands.

The column width still has to be known before the first row is written. I could build the synopses into a list as today, but that keeps most of the allocations. Writing each one into a scratch string just to measure it would copy the characters an extra time. Counting is cheaper: synopsisSize adds the separators between names, one or two dashes per name, the name lengths, and a space plus the value name if there is one. For "--screenshot FILE" that is 2 + 10 + 1 + 4 = 17, which matches the width the existing comment gives.

The price is that the rule for dashes now exists in two places. If synopsisSize ever counted too few characters, the resize that pads the column could cut off the end of the longest synopsis instead of extending it. I accept that because the two functions stand next to each other and are only a few lines long. A test that looks for the complete synopsis of the widest option in its own row of the help text, not in the usage line above it, would catch such a cut.

The padding gives the same characters as the negative field width did. With a width of 17, "-h, --help" has 10 characters and gets 7 spaces, followed by the two spaces before the description. "--prefs PATH" has 12 characters and gets 5 spaces. The widest synopsis gets none, since resize is then asked for the length the text already has. In the usage line, the same two options still come out as " [-h | --help]" and " [--prefs PATH]", in table order and before " [SCENE]".

For the environment section I keep the placeholder, because the sentence is easier to read with it than split around the variable name. I only call arg on that literal before it is appended, so the search covers that section and not the whole help. This has one small side effect: a description that contained %1 would now be printed as written, whereas today the last arg call would replace it. The rows probably contain no such marker, so the present output does not change.

In parse, a successful run calls parser.positionalArguments() twice, once for the size check and once for sceneFile, and the refusal branch calls it again for the message. The returned list is implicitly shared, so each call is cheap, but one local const list serves all three uses and reads better. With one scene such as walk.xml, positional.value(0) gives walk.xml as before. With none it gives an empty text, and with a.xml and b.xml the error still quotes "a.xml b.xml".

I considered reserving the final size of both texts, but that needs another length formula for each one, and QString already grows in steps when it is appended to. I also leave the shared table and the public signatures alone, since callers depend on them. A test should compare usage and helpText with their full expected strings, because spacing is the easiest thing to break here, and should parse command lines with zero, one and two scenes.

@@ -73,8 +73,9 @@
         return false;
     }
     // More than one positional argument is refused, and the message quotes all of them joined.
-    if (parser.positionalArguments().size() > 1) {
-        *error = QStringLiteral("expected at most one scene file, not %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    QStringList const positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        *error = QStringLiteral("expected at most one scene file, not %1").arg(positional.join(QLatin1Char(' ')));
         return false;
     }
     // Every field is written: an option not given sets its text empty or its flag false, whatever
@@ -86,24 +87,35 @@
             options.*option.flag = parser.isSet(option.names.constLast());
     }
     // value(0) gives an empty text when no scene was named.
-    options.sceneFile = parser.positionalArguments().value(0);
+    options.sceneFile = positional.value(0);
     return true;
 }
 
 namespace {
 
-// How an option is written: "-h, --help", "--prefs PATH".
-QString optionSynopsis(AH_Options::Option const &option, QString const &separator)
+// Appends to text how an option is written: "-h, --help", "--prefs PATH".
+void appendSynopsis(QString &text, AH_Options::Option const &option, QLatin1String separator)
 {
     // One-letter names get one dash and the others two: {"h", "help"} with ", " gives "-h,
     // --help", and {"prefs"} with PATH gives "--prefs PATH".
-    QStringList names;
-    for (QString const &name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    QString text = names.join(separator);
+    auto const start = text.size();
+    for (QString const &name : option.names) {
+        if (text.size() > start)
+            text += separator;
+        text += name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+        text += name;
+    }
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
-    return text;
+}
+
+// The number of characters appendSynopsis writes, counted without writing them.
+int synopsisSize(AH_Options::Option const &option, QLatin1String separator)
+{
+    int size = int(option.names.size() - 1) * int(separator.size());
+    for (QString const &name : option.names)
+        size += (name.size() == 1 ? 1 : 2) + int(name.size());
+    return option.valueName.isEmpty() ? size : size + 1 + int(option.valueName.size());
 }
 
 } // namespace
@@ -112,9 +124,13 @@
 {
     QString text = QStringLiteral("usage: animhost");
     // Each option is put in brackets, with its names separated by " | ", as " [-h | --help]".
-    for (Option const &option : table())
-        text += QStringLiteral(" [%1]").arg(optionSynopsis(option, QStringLiteral(" | ")));
-    return text + QStringLiteral(" [SCENE]");
+    for (Option const &option : table()) {
+        text += QLatin1String(" [");
+        appendSynopsis(text, option, QLatin1String(" | "));
+        text += QLatin1Char(']');
+    }
+    text += QLatin1String(" [SCENE]");
+    return text;
 }
 
 QString AH_Options::helpText()
@@ -124,24 +140,29 @@
         "A 2D cut-out animation application: opens SCENE (an XML scene file) in a window with the\n"
         "camera view, the node list, the tool properties and the timeline; with --batch, runs a\n"
         "script of the same gestures without a display.\n\nOptions:\n");
-    QStringList columns;
     int width = 0;
-    // width becomes the longest synopsis, 17 for "--screenshot FILE", and the negative field width
-    // below pads each synopsis left-aligned to it, so the descriptions line up.
+    // width becomes the longest synopsis, 17 for "--screenshot FILE", and the resize below pads
+    // each synopsis with spaces up to it, so the descriptions line up.
+    for (Option const &option : table())
+        width = std::max(width, synopsisSize(option, QLatin1String(", ")));
     for (Option const &option : table()) {
-        columns << optionSynopsis(option, QStringLiteral(", "));
-        width = std::max(width, int(columns.constLast().size()));
-    }
-    for (std::size_t i = 0; i < table().size(); ++i)
-        text += QStringLiteral("  %1  %2\n").arg(columns[int(i)], -width).arg(table()[i].description);
+        text += QLatin1String("  ");
+        int const columnEnd = int(text.size()) + width;
+        appendSynopsis(text, option, QLatin1String(", "));
+        text.resize(columnEnd, QLatin1Char(' '));
+        text += QLatin1String("  ");
+        text += option.description;
+        text += QLatin1Char('\n');
+    }
+    // The variable's name is filled in before the section joins text, so only the section is
+    // searched for %1.
     text += QStringLiteral(
         "\nArguments:\n  SCENE  the scene file to open\n\n"
         "Environment:\n  %1  folders searched for plug-ins after those of --plugins and before the\n"
         "  installed ones, separated by ':'\n\n"
-        "Exit status: 0 on success; 1 when a scene or a script fails; 2 for a bad command line.\n");
-    // Every earlier %N has already been filled, so this fills the %1 of the environment section
-    // with the variable's name.
-    return text.arg(QString::fromLatin1(AH_PluginPathVariable));
+        "Exit status: 0 on success; 1 when a scene or a script fails; 2 for a bad command line.\n")
+        .arg(QString::fromLatin1(AH_PluginPathVariable));
+    return text;
 }
 
 QString AH_Options::versionText()
